When a second source adds a later round to the newest night, the next reading of the source that owns the date throws that round out again if it still lists only the first round. The loss is reported as a correction, although neither source changed anything. The source that brought the round cannot correct it either.

A later round should belong to the source that brought it. It should survive the owner's readings, including the owner's corrections of its own round, and its source should be able to correct it. Where the owner's rows leave no room for it, the owner's rows win.

The trouble is in how correct decides that a date has changed. It looks up the date in m_sourceOf, continues unless the stored source is the one being read, copies the held rows of the date and compares them with the given rows. Any difference makes it erase the held rows and insert the given ones. That is right as long as every held row of the date came from the owner.

merge breaks that assumption. It collects later rounds of the newest night and inserts them after the rows already held. Only a source other than the owner can get that far, because correct has already brought the owner's own rows into line. The loop in merge that fills m_sourceOf uses emplace, so the date keeps its first owner and nothing records that one row came from elsewhere.

Take a night where source A gives one round, 1,12,25,29,40,41,16, and owns the date. Source B then gives that round and a second one, 2,5,12,42,47,54,51. The night now holds two rows. When A is read again with its single unchanged row, held has two rows and given has one, so they differ. The second round is erased, and the correction has two rows in before and one in after. The loader logs that as a change from two rounds to one, although no source changed anything.

The next reading of B may add the round again, but only while that night is still the newest. Once a newer date is held, the later-round path no longer looks at the older night. The round then stays lost, and every running number after it is one lower than before. The header promises that an answer changes only when the row it came from changed, and this case breaks that promise.

The opposite direction has a gap too. If B publishes its second round with a wrong number and fixes it later, correct skips the date, because B is not its owner. The wrong round stays until A is read with rows for that date that differ from the held ones.

One tempting repair needs no record at all: treat the owner's rows as unchanged whenever they are the beginning of the held rows. I reject it, because it cannot tell a round that A never had from a round that A gave and then withdrew. The second case is a genuine correction today and should remain one. It would also do nothing for B's own corrections. So the source of the later round has to be remembered.

The declaration of the class stays as it is, so I keep the record in m_sourceOf, which already maps a double to a source. The later round's source goes under the negated date. CSV dates begin at 19.11.1994, which is a positive day number, so a negated date cannot collide with a real one. A fractional offset would also work for whole days, but negation is exact for any value. One such entry per date is enough, because a night holds at most two rounds and the owner has at least one of them. The small function laterRoundKey gives this convention a name and a comment.

With that record, correct builds the night as it should now stand and compares it with held, instead of comparing given directly. For the owner, nightFromOwner starts from the given rows and appends the last held row if that row is a later round and JoinNight accepts it. In the example, A's single row plus B's round equals held, so there is no correction and the night keeps both rounds. If A changes its first round to 1,12,25,29,40,41,17, the correction replaces that row and B's round still follows it.

JoinNight can refuse the later round in two ways. A may now give two rounds itself, which makes the night full, or A's corrected single row may be the same draw as B's round. In both cases A's rows stand alone, as they do today, and the separate record is erased so that A owns the whole night again. The erase has to come before the comparison with held. When A gives exactly the two rounds already held, the rows are equal and no correction is reported, yet the ownership still has to move to A.

For the source of the later round, nightFromLaterSource replaces only the last held row, using the row that this source gives in the same position. If B now gives 2,5,12,42,47,54,50 as its second row, the night becomes A's first round followed by the new row, and a correction with both complete nights is returned. Today the same reading changes nothing. B's version of the first round is ignored, since that row belongs to A.

I keep two situations on the cautious side. If B gives fewer rows than the night holds, the round stays, because a short list from a source that does not own the date is weak evidence of a withdrawal. If B lists the rounds in the other order, the row in the second position is A's draw, JoinNight refuses it as the same draw, and the night is left as it is. Both match what such readings do today.

In merge, the only new step is to store the source right after the later rounds are inserted. The counts in result need no change, since they concern the rows just added. DrawCorrection keeps its meaning too: before and after still hold all rows of the date, so the loader's log line works as it is. Callers will notice fewer false corrections from the owner and some new ones from the source of a later round.

Tests should pin down A, B, A with unchanged rows: two rounds remain and corrections is empty. The same sequence with a newer date added in between should leave the running numbers alone. Further cases are A correcting its first round while B's round stays, B correcting its own round, and A taking over by giving both rounds. After that takeover, a reading of A with one round should remove the second again, and a changed round from B should have no effect.

@@ -1,6 +1,7 @@
 /*
  * Keeps the service's draws in one vector sorted by date, several rows (rounds) per date, with the
- * source each date came from. merge lets the owning source correct its dates in place, then
+ * source each date came from; a round that another source added to a night later keeps that source
+ * as its own. merge lets each source correct the rows it gave in place, then
  * collects later rounds of the newest night, lets MergeNewDates add new dates, and finally inserts
  * those rounds after that night. Running numbers are positions in the vector.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 using DrawIt = std::vector<TZiehung>::const_iterator;
+
+// The key in m_sourceOf for the source of a round that joined a held date later. Draws begin in
+// 1994, a positive day number, so a negated date is never the date of a draw. One key per date is
+// enough: a night holds at most two rounds, and its owner gave at least one.
+constexpr double laterRoundKey(double date) {
+    return -date;
+}
 
 // Binary search for one date's rows, so m_draws must stay sorted by Datum; an absent date gives an
 // empty range at the place it would go.
@@ -35,6 +43,30 @@
     return dates;
 }
 
+// The night as its owner now gives it. A later round from another source (the last row held) stays
+// behind the owner's rows as long as the night takes it; otherwise the owner's rows stand alone.
+std::vector<TZiehung> nightFromOwner(const std::vector<TZiehung>& held,
+                                     const std::vector<TZiehung>& given, bool hasLater) {
+    std::vector<TZiehung> night = given;
+    if (hasLater && JoinNight(given, held.back()) == NightRefusal::None)
+        night.push_back(held.back());
+    return night;
+}
+
+// The night with its later round as the source of that round now gives it, matched by position.
+// The owner's rows stay; so does the round when its source gives no row there that could join.
+std::vector<TZiehung> nightFromLaterSource(const std::vector<TZiehung>& held,
+                                           const std::vector<TZiehung>& given) {
+    if (given.size() < held.size())
+        return held;
+    std::vector<TZiehung> night(held.begin(), std::prev(held.end()));
+    const TZiehung& round = given[night.size()];
+    if (JoinNight(night, round) != NightRefusal::None)
+        return held;
+    night.push_back(round);
+    return night;
+}
+
 }  // namespace
 
 std::vector<DrawCorrection> DrawHistory::correct(const std::vector<TZiehung>& rows,
@@ -42,17 +74,29 @@
     std::vector<DrawCorrection> corrections;
     for (const auto& [date, given] : byDate(rows)) {
         const auto owner = m_sourceOf.find(date);
-        if (owner == m_sourceOf.end() || owner->second != source)
+        if (owner == m_sourceOf.end())
+            continue;
+        const auto later = m_sourceOf.find(laterRoundKey(date));
+        const bool hasLater = later != m_sourceOf.end();
+        const bool owns = owner->second == source;
+        const bool gaveLater = hasLater && later->second == source;
+        if (!owns && !gaveLater)
             continue;
         const auto [first, last] = rowsOf(m_draws, date);
         std::vector<TZiehung> held(first, last);
-        if (held == given)
+        std::vector<TZiehung> night =
+            owns ? nightFromOwner(held, given, hasLater) : nightFromLaterSource(held, given);
+        // Without the later round the whole night is the owner's again. This comes before the
+        // comparison: the owner may now give the very round that the other source had added.
+        if (owns && hasLater && night.size() == given.size())
+            m_sourceOf.erase(later);
+        if (night == held)
             continue;
-        // erase returns the position after the removed rows, so the given rows land where the held
+        // erase returns the position after the removed rows, so the new rows land where the held
         // ones stood; if their count differs, every later running number moves.
         const auto at = m_draws.erase(first, last);
-        m_draws.insert(at, given.begin(), given.end());
-        corrections.push_back({date, std::move(held), given});
+        m_draws.insert(at, night.begin(), night.end());
+        corrections.push_back({date, std::move(held), std::move(night)});
     }
     return corrections;
 }
@@ -62,7 +106,8 @@
     result.corrections = correct(rows, source);
 
     // The newest night held may gain a later round: its lines come after the ones already
-    // answered, and no running number before them changes.
+    // answered, and no running number before them changes. Only a source that does not own the
+    // date gets here with one: correct has already taken in what the owner gives.
     std::vector<TZiehung> laterRounds;
     if (!m_draws.empty()) {
         // Taken before MergeNewDates may append newer dates, so this is the night that was newest
@@ -93,6 +138,8 @@
             std::upper_bound(m_draws.begin(), m_draws.end(), night,
                              [](double date, const TZiehung& z) { return date < z.Datum; });
         m_draws.insert(after, laterRounds.begin(), laterRounds.end());
+        // The date stays with its owner, but the round is this source's to correct.
+        m_sourceOf.insert_or_assign(laterRoundKey(night), source);
         const int added = static_cast<int>(laterRounds.size());
         result.added += added;
         // Each inserted round moves from kept to added and raises the total.
